The server record passes on the processor, GPU and operating-system texts exactly as the host supplies them. Processor brand strings and similar values are often padded with spaces at either end, with wide gaps inside or with trailing NUL bytes, and this padding reaches the broker, where equal hardware can look different.

Report the processor's model name and vendor, each GPU's name and vendor, and the operating system's build number, name and version without surrounding padding and with single spaces between words. Clean texts must be reported as they are today, and absent values must stay absent.

The host part of the server record is made of short texts. Some of them are built here from numbers, such as the loads and the processor count, and their form is under this code's control. Others are free text that the host supplies: the processor's brand and vendor, the GPU names and vendors, the build number and the operating-system version. Those are currently assigned or moved into the record with no treatment at all.

That matters because such texts are not always clean. A processor's brand string comes from a fixed-size field, and it is common for it to be padded with blanks, to hold runs of several blanks between words, or to end in NUL bytes. Adapter names come from a management query and can carry similar padding. Two machines with the same processor may then report names that differ only in blanks, and anyone who groups or filters servers by model name treats them as different hardware.

Take a processor brand of two leading blanks, "Quad CPU", three blanks, "@ 2.40GHz" and one trailing blank. At present `model_name` is assigned from `system.processor_brand`, so all six of those blanks go into the record. The wanted value is "Quad CPU @ 2.40GHz". The build number shows the effect twice, because it is reported on its own and also inside `os_name`. With major version 10 and a build number of "19045" followed by a newline, `os_name` now has the line break inside its parentheses, whereas it should read "10 (19045)".

I want one helper, `tidy_text`, which takes a string by value and returns it with the padding dropped at both ends and each inner run of padding turned into one space. Trimming the ends alone would be simpler, but it would leave the three blanks before "@ 2.40GHz", and wide inner gaps are just as effective at making equal names compare unequal. Removing inner padding altogether would join words together, so a single space is the right replacement.

The set of padding characters needs care. I take the ASCII blanks (space, tab, carriage return, newline, form feed and vertical tab) and add NUL for the fixed-size fields. I spell the set out as `kPadding` with an explicit length of 7, because a string view made from a plain literal would stop at the NUL. I avoid `std::isspace`, because it depends on the locale and needs its argument cast to unsigned char. Bytes outside ASCII are never in the set, so UTF-8 sequences in an adapter name pass through whole.

The helper can work inside the string it receives. It reads forwards and writes at position `kept`, which never overtakes the character being read: a space is written only when at least one padding character has been skipped since the last kept one. So there is always room for both the space and the next character. A `gap` flag remembers that padding was seen, and it is set only once something has been kept, which is what drops leading padding. Trailing padding sets the flag as well, but no later character follows to write the space.

Several of these facts are optional: the build number, the operating-system version and both GPU members. For them I add an overload on `std::optional<std::string>` that tidies a present text and returns an absent one unchanged. A plain string matches the first overload exactly and an optional can match only the second, so the calls are unambiguous. Without the overload, the same presence check would be repeated at four places.

One decision concerns a text that consists of nothing but padding. It becomes an empty string that is still present, and I do not turn it into an absent member. An empty brand is already reported as an empty text today, since the assignment makes no distinction, and changing that would alter which members appear in the record. A build number of only blanks therefore gives an `os_name` with empty parentheses, the same form that a missing build number already gives through `value_or("")`.

In the system record I tidy the build number once into a local value and use that value for both `os_build_number` and `os_name`. This guarantees that the two members agree with each other, and it avoids doing the same work twice. The version text goes through the helper directly. The literal "windows" in `os_family` needs nothing.

The GPU loop can keep its economy. Each name and vendor is already moved out of the by-value list, and since `tidy_text` takes its argument by value, the moved string travels through the helper and into the record without a copy. The processor texts are read from a const snapshot, so they are copied once into the parameter, just as they are copied into the record now.

I prefer doing this where the record is made over doing it where the facts are gathered. The facts come from several sources, namely the system snapshot and the management queries, while the header describes this conversion as the one place where a host fact becomes a member of the report. Cleaning them here covers all those sources with one rule. The snapshot also keeps what the system really said, in case other code wants the raw text. Texts that are identifiers rather than descriptions, such as the cloud instance's id, are better left exactly as they were read, so I do not extend the rule to them.

The visible consequence is limited to hosts whose texts do carry padding: their reported names change once to the tidy form. A text with single spaces and clean ends comes out character for character as it went in, so existing expectations on ordinary names should hold. Tests should pin a padded brand with an inner run of blanks, a vendor with trailing NUL bytes, a build number with a trailing newline checked in both `os_build_number` and `os_name`, a GPU with a padded name and an absent vendor, a text made only of blanks, and a name with non-ASCII letters that must come through unchanged.

@@ -2,11 +2,17 @@
  * Builds the broker's server record from the host's facts and a description of the display server.
  * to_vek_server consumes both by value: it moves identity fields out, uses the chosen endpoint to
  * set READY or MAINTENANCE, and fills the host part through helpers that turn processor, system
- * and GPU facts into text.
+ * and GPU facts into text. Descriptive texts that the host supplies (processor and GPU names and
+ * vendors, the operating system's build number and version) are reported without their padding, so
+ * that equal hardware reads equal at the broker.
  */
 #include "broker/server_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +32,39 @@
   return std::string(buffer, written.ptr);
 }
 
+// What counts as padding in a text from the host: the ASCII blanks, and the NUL bytes that fill up
+// fixed-size fields such as a processor's brand string. The length is given because a view made
+// from the literal alone would end before the NUL.
+constexpr std::string_view kPadding{" \t\r\n\f\v\0", 7};
+
+// The text without padding at its ends and with one space for each run of padding inside, e.g.
+// "  Quad CPU   @ 2.40GHz " gives "Quad CPU @ 2.40GHz". A text of nothing but padding gives the
+// empty text. Bytes outside ASCII are never padding, so UTF-8 passes through whole.
+std::string tidy_text(std::string text) {
+  // Works in place: a space is written only after padding was skipped, so the write position
+  // never overtakes the character being read.
+  size_t kept = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (kPadding.find(c) != std::string_view::npos) {
+      gap = kept > 0;  // padding before the first kept character leaves no space
+      continue;
+    }
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The same for a fact that may be absent: an absent text stays absent, and a present one stays
+// present even when nothing but padding was in it.
+std::optional<std::string> tidy_text(std::optional<std::string> text) {
+  if (text) text = tidy_text(std::move(*text));
+  return text;
+}
+
 // The host counts memory in whole thousands of bytes, rounded down, and the broker takes those
 // thousands times 1024.
 uint64_t thousands(uint64_t bytes) { return bytes / 1000; }
@@ -38,11 +77,11 @@
       .load_fifteen = load_text(system.load_fifteen),
       .load_five = load_text(system.load_five),
       .load_one = load_text(system.load_one),
-      .model_name = system.processor_brand,
+      .model_name = tidy_text(system.processor_brand),
       .number_of_cpus = std::to_string(system.logical_processors),
       .physical_core_count =
           system.physical_cores ? std::optional<std::string>(std::to_string(*system.physical_cores)) : std::nullopt,
-      .vendor = system.processor_vendor,
+      .vendor = tidy_text(system.processor_vendor),
   };
 }
 
@@ -55,12 +94,14 @@
     record.kd4_instance_id = cloud->kd4_instance_id;
     record.kd4_instance_type = cloud->kd4_instance_type;
   }
-  record.os_build_number = system.build_number;
+  // Tidied once, so that the build number reads the same on its own and inside os_name.
+  const std::optional<std::string> build_number = tidy_text(system.build_number);
+  record.os_build_number = build_number;
   record.os_family = "windows";
-  // E.g. major version 10 with build 19045 gives "10 (19045)"; without a build number the
-  // parentheses stay empty.
-  record.os_name = fmt::format("{} ({})", system.major_version, system.build_number.value_or(""));
-  record.os_version = facts.os_version;
+  // E.g. major version 10 with build 19045 gives "10 (19045)"; without a build number, or with a
+  // blank one, the parentheses stay empty.
+  record.os_name = fmt::format("{} ({})", system.major_version, build_number.value_or(""));
+  record.os_version = tidy_text(facts.os_version);
   // Each figure is rounded down before the subtraction; contradicting figures give 0.
   const uint64_t total = thousands(system.total_memory_bytes);
   // E.g. total 8,589,934 and available 3,000,000 thousands give a used figure of 5,589,934
@@ -78,8 +119,11 @@
   std::vector<VekGpu> records;
   records.reserve(gpus->size());
   for (auto& gpu : *gpus) {
-    // load is never filled; names and vendors are moved out of the by-value list.
-    records.push_back(VekGpu{.load = std::nullopt, .model_name = std::move(gpu.name), .vendor = std::move(gpu.vendor)});
+    // load is never filled; names and vendors are moved out of the by-value list and tidied on
+    // the way.
+    records.push_back(VekGpu{.load = std::nullopt,
+                             .model_name = tidy_text(std::move(gpu.name)),
+                             .vendor = tidy_text(std::move(gpu.vendor))});
   }
   return records;
 }
